In the colour chooser, a number field keeps whatever text the user leaves in it. Clear Red and tab away, or type 007, and the field stays blank or reads 007 although the chooser holds a definite colour. The same happens when Enter is pressed in a field and a hook refuses the colour: the dialog stays open with the odd text in place. When the user leaves a hue, saturation, luminosity, red, green or blue field, or a refusal keeps the user in one, it should show the number of the current colour. Correct text should not be rewritten, and the colour must not change.

The six number fields reach the dialog procedure's command handler through one group of case labels, from IdHue to IdBlue. The only notification that group acts on is EN_CHANGE, which goes to onNumberChanged. Everything else returns TRUE with no action, and that includes EN_KILLFOCUS, the notification an edit control sends when the user moves away from it. So the chooser follows the user while the typing goes on, but has no moment at which it finishes with a field.

That moment is needed because a field cannot sensibly be corrected during typing. Someone replacing 128 with 64 passes through an empty field and a lone 6, and rewriting the text at either point would fight the user. The chooser's state header says as much: a change carries its source so that the control's own numbers are not written over. The consequence is that the text in the field being typed into can differ from the colour the chooser holds, and nothing in the command handler reconciles the two afterwards.

The right answer is already stored. ChooserState keeps rgb, the colour that OK hands back, and hsl, described as the same colour as the fields show it. Reconciling a field therefore needs no parsing and no range checks here: I format the matching component of the state and compare it with the text. Whatever onNumberChanged decides about an empty or too large entry stays its decision, and the field then reports the result of that decision.

Take 007 typed into Red, which presumably gives the current colour a red component of 7. Today, tabbing out sends EN_KILLFOCUS, the code == EN_CHANGE test fails, and the field goes on reading 007. With the new handling the number of the state is formatted as 7, the comparison with 007 finds a difference, and the field is set to 7. If the user had typed a plain 7, the two strings would be equal and the field would not be touched.

An emptied field works the same way. Suppose the chooser holds a green component of 128 at the moment the user leaves a blank Green field. The kept text is 128, the typed text is the empty string, and 128 is written back. If the change handler treats blank as zero instead, the state holds 0 and the field shows 0. I do not have to know which rule applies, and that is a good reason to read the state and not to interpret the text a second time.

The obvious shortcut is to call showColor with ColorSource::Start on EN_KILLFOCUS, since that refreshes the whole chooser. I decide against it because it would do far more than the situation calls for. It would presumably rewrite the field that is about to receive the focus as well, and a dialog normally selects that field's text when the user tabs into it, so the selection could be lost. Writing just the field that was left avoids this, and it also avoids repainting the sample, the spectrum and the bar when no colour has changed.

Writing the text has one trap. Setting an edit control's text can raise EN_CHANGE, and onNumberChanged could take that for user input. For a red, green or blue field this could recompute hue and saturation from the RGB value, and the rounding might move numbers the user had chosen. The state has writingFields for this purpose, documented as above 0 while the chooser sets the number fields itself, so I raise it around the WM_SETTEXT and lower it again. That onNumberChanged honours the counter follows from its description, but it still has to be checked.

The second situation is OK without a focus change. Pressing Enter in a number field triggers the default button while the field keeps the focus, so no EN_KILLFOCUS arrives. When the hook accepts the colour this does not matter, because the dialog closes. When it answers nonzero, onOk restores cc.rgbResult and returns, and the user is back in a field that may still be blank. The refusal branch is therefore the other place where a field has to be settled, and I handle the one that has the focus.

In that branch the user is still in the field, and replacing the text of an edit control normally puts the caret at its start. I select the whole number after writing it, so that the next keystroke replaces the refused value. I do this only if the text was in fact rewritten. If the number was already right, the user's caret and selection remain as they were, and the same holds if the hook has moved the focus to a control that is not one of the six fields.

The fields are now needed in four roles: the digits-only setup in onInitDialog, the command dispatch, the settling itself and the search for the focused field. I put the control ids in one table, each with a small function that picks its component out of the state. The setup loop runs over the table and the command switch looks an id up in its default branch. Ids that are not in the table still get FALSE, and number field ids still get TRUE for every notification code, as they do now.

For the text itself I send WM_GETTEXT and WM_SETTEXT through SendDlgItemMessage, which this code already uses for the grids, with wsprintf and lstrcmp from the Windows headers. The buffer for the typed text has 16 bytes and starts as an empty string. A longer entry arrives cut short, but it still differs from a component of at most three digits, so it is replaced. A control that a custom template leaves out yields the empty string, and the write that follows has no window to act on.

A hook keeps its priority. The dialog procedure offers it each message before the command handler runs, so a hook that answers EN_KILLFOCUS with nonzero keeps the field as it is. A hook that opens a message box while it is asked about the colour takes the focus away, which settles the field by the first route. The refusal branch then finds matching text and does nothing.

The focus can also leave a field while the dialog closes or when the user switches to another program. In the second case the field is tidied as on a tab, which seems right to me, because the user has left it. In the first the state outlives the dialog, since ChooseColor keeps it for the time the dialog runs, and a window that is already gone merely fails the messages sent to it.

Tests should leave Red after typing 007 and expect 7, and should leave an emptied field and expect the number of the colour that OK then returns. They should also type a hue and saturation, leave the field, and check that no other number has moved, which pins the writingFields guard. For the refusal, a hook that answers the COLOROKSTRING message with nonzero after Enter in a blank field should find the dialog open, the number back and selected, and rgbResult at its previous value. A last case should tab through correct fields and see no text change.

@@ -1,6 +1,7 @@
 // chooser_dialog.cpp: the chooser's dialog procedure: setting the dialog up from the
-// record, the full part, and the buttons.
+// record, the full part, the buttons, and the number fields once the user is done with them.
 #include <algorithm>
+#include <array>
 
 #include "chooser_state.h"
 #include "chooser_template.h" // isFullPartControl
@@ -13,6 +14,28 @@
 
 HWND item(const ChooserState& s, int16_t id) {
     return GetDlgItem(s.dialog, id);
+}
+
+// A number field and the part of the current colour that it shows.
+struct NumberField {
+    int16_t id;
+    int (*number)(const ChooserState& s);
+};
+
+constexpr std::array<NumberField, 6> NumberFields = {{
+    {IdHue, [](const ChooserState& s) { return s.hsl.hue; }},
+    {IdSat, [](const ChooserState& s) { return s.hsl.sat; }},
+    {IdLum, [](const ChooserState& s) { return s.hsl.lum; }},
+    {IdRed, [](const ChooserState& s) { return static_cast<int>(GetRValue(s.rgb)); }},
+    {IdGreen, [](const ChooserState& s) { return static_cast<int>(GetGValue(s.rgb)); }},
+    {IdBlue, [](const ChooserState& s) { return static_cast<int>(GetBValue(s.rgb)); }},
+}};
+
+// The number field with that id; nullptr for any other control.
+const NumberField* numberFieldOf(int16_t id) {
+    for (const NumberField& field : NumberFields)
+        if (field.id == id) return &field;
+    return nullptr;
 }
 
 RECT windowRectOf(HWND hwnd) {
@@ -86,7 +109,7 @@
     for (size_t i = 0; i < s.custom.size(); ++i)
         SendDlgItemMessage(hDlg, IdCustomGrid, GridSetColor, static_cast<WPARAM>(i),
                            static_cast<LPARAM>(s.custom[i]));
-    for (int16_t id : {IdHue, IdSat, IdLum, IdRed, IdGreen, IdBlue}) acceptDigitsOnly(item(s, id));
+    for (const NumberField& field : NumberFields) acceptDigitsOnly(item(s, field.id));
     if (s.record->Flags & CC_SHOWHELP) ShowWindow(item(s, IdHelp), SW_SHOWNA);
     const DWORD flags = s.record->Flags;
     s.full = (flags & CC_FULLOPEN) != 0;
@@ -103,8 +126,37 @@
     return FALSE;
 }
 
+// Typing leaves a field's text alone, so it can end up empty or with leading zeros while the
+// chooser holds a definite colour. This writes the colour's own number where the text says
+// anything else, and tells whether it had to.
+bool settleNumber(ChooserState& s, const NumberField& field) {
+    char kept[8];
+    wsprintf(kept, "%d", field.number(s));
+    char typed[16] = "";
+    SendDlgItemMessage(s.dialog, field.id, WM_GETTEXT, static_cast<WPARAM>(sizeof typed),
+                       reinterpret_cast<LPARAM>(typed));
+    if (lstrcmp(typed, kept) == 0) return false;
+    ++s.writingFields; // the EN_CHANGE of this write is not the user's
+    SendDlgItemMessage(s.dialog, field.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept));
+    --s.writingFields;
+    return true;
+}
+
+// The same for the number field the user is still in, if it is one; a number written there
+// is selected, so that typing replaces it.
+void settleFocusedNumber(ChooserState& s) {
+    const HWND focus = GetFocus();
+    if (!focus) return;
+    for (const NumberField& field : NumberFields) {
+        if (item(s, field.id) != focus) continue;
+        if (settleNumber(s, field)) SendMessage(focus, EM_SETSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
+}
+
 // The OK button: a hook may refuse the colour (it answers the COLOROKSTRING message with
-// nonzero); otherwise the choice and the custom colours go back into the record.
+// nonzero), and the chooser then stays open with the number field in use put right;
+// otherwise the choice and the custom colours go back into the record.
 void onOk(ChooserState& s) {
     CHOOSECOLOR& cc = *s.record;
     const COLORREF previous = cc.rgbResult;
@@ -112,6 +164,7 @@
     if ((cc.Flags & CC_ENABLEHOOK) && cc.lpfnHook && s.colorOkMessage &&
         cc.lpfnHook(s.dialog, s.colorOkMessage, 0, reinterpret_cast<LPARAM>(&cc))) {
         cc.rgbResult = previous;
+        settleFocusedNumber(s);
         return;
     }
     std::copy(s.custom.begin(), s.custom.end(), cc.lpCustColors);
@@ -123,6 +176,14 @@
     const HWND owner = s.record->hwndOwner;
     if (owner && s.helpMessage)
         SendMessage(owner, s.helpMessage, 0, reinterpret_cast<LPARAM>(s.record));
+}
+
+// A number counts as it is typed; its text is put right when the user leaves the field.
+void onNumberField(ChooserState& s, const NumberField& field, WORD code) {
+    if (code == EN_CHANGE)
+        onNumberChanged(s, field.id);
+    else if (code == EN_KILLFOCUS)
+        settleNumber(s, field);
 }
 
 BOOL onCommand(ChooserState& s, int16_t id, WORD code) {
@@ -142,15 +203,12 @@
     case IdLumBar:
         if (code == ChooserChanged) onLumChanged(s);
         return TRUE;
-    case IdHue:
-    case IdSat:
-    case IdLum:
-    case IdRed:
-    case IdGreen:
-    case IdBlue:
-        if (code == EN_CHANGE) onNumberChanged(s, id);
-        return TRUE;
-    default: return FALSE;
+    default:
+        if (const NumberField* field = numberFieldOf(id)) {
+            onNumberField(s, *field, code);
+            return TRUE;
+        }
+        return FALSE;
     }
 }
 
